The thumbnail page tests say that a damaged record ends the page, but in their damaged cache only filler follows that record, so no later picture could appear. Pin down that a picture whose record comes after a damaged one is neither listed nor given its thumbnail, and that it is once the damage is gone. Test caches should state such damage without hand-computed byte offsets.

NamesAreEscapedAndDamagedRecordsEndThePage promises two things in its name, and its cache can only support part of the second. The damaged record, cut.gif, is the last one, and 100 filler bytes follow it. A record head is 284 bytes long, so those bytes cannot hold another record. If the server somehow carried on past the damage, this cache would contain no picture that could reveal it.

The damage itself is also awkward to reuse. The test writes '\x7f' to cache[284 + 6 + 272 + 3], which is index 565: the first head, its six image bytes, then the top byte of the second head's length field. That index depends on the first image being exactly six bytes long. A test with another record in front of the damaged one would need a new sum, and a wrong sum would quietly damage some other byte. CacheBytes already fills in the length, so the wrong claim belongs there. I give Picture a last member, overclaim, which defaults to 0 and is added to the image size in the head. Patching bytes in a second test would work too, but it would repeat the fragile arithmetic.

For cut.gif, the image is six bytes, so the head's length field starts as 6, and setting its top byte to 0x7f makes it 0x7f000006. With an overclaim of 0x7f000000, the sum is 6 + 0x7f000000, which is the same 0x7f000006. The existing test therefore sends the server the same cache as before. A picture that gives only four values, such as the first one in that test, has an overclaim of 0 and keeps its true length. Because the member comes last, the existing four-value initialisers stay valid.

The new case uses three records: good.gif, cut.gif with the overclaim, and late.gif complete behind it. The position of the next record follows from the claimed length, and that claim is far beyond the end of the file as well as above the 16 MiB limit in the cache format header. So late.gif cannot be reached. The page should list good.gif and cut.gif but not late.gif, and the thumbnail of late.gif should be the empty image/bmp answer that a picture without a record gets. I also write late.gif itself into the folder, so that its URL names an existing file and the answer depends on the cache.

An absence check alone could pass for the wrong reason, for example a misspelt name. The test therefore sets the overclaim back to 0 and expects late.gif on the page and its GIF bytes as the thumbnail. The two caches have equal size, and the server may well recognise an unchanged file by its size and time. For that reason I write the sound cache under another name and rename it into place instead of overwriting the old file. I leave out a record that claims only slightly too much, because what the server does with it still has to be checked.

@@ -25,6 +25,9 @@
     std::string image;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    // How many bytes more than the image has its record's head claims; anything but 0 damages the
+    // record.
+    std::uint32_t overclaim = 0;
 };
 
 // Each record is the encoded head followed by the picture's bytes scrambled with that head's key,
@@ -34,10 +37,11 @@
     std::string cache;
     unsigned char seed = 1;
     for (const Picture& picture : pictures) {
-        // The size field is taken from the image before it is scrambled.
+        // The size field is taken from the image before it is scrambled, plus what the picture
+        // overclaims.
         ThumbnailHead head{picture.name,
                            {},
-                           static_cast<std::uint32_t>(picture.image.size()),
+                           static_cast<std::uint32_t>(picture.image.size()) + picture.overclaim,
                            picture.width,
                            picture.height};
         // Key bytes count on from where the previous record's key stopped instead of restarting at
@@ -236,11 +240,34 @@
     EXPECT_TRUE(Get("/pics/ruvededa.$$$", "POST").starts_with("HTTP/1.1 400 Bad Request\r\n"));
 }
 
+TEST_F(ThumbnailPageTest, PicturesBehindADamagedRecordAreNotShown)
+{
+    // The last record is complete, but the one before it claims to reach far past the file's end.
+    std::vector<Picture> pictures = {{"good.gif", "GIF89a", 1, 2},
+                                     {"cut.gif", "GIF89a", 3, 4, 0x7f000000},
+                                     {"late.gif", "GIF89a", 5, 6}};
+    WriteFile(pics / "ruvededa.$$$", CacheBytes(pictures));
+    WriteFile(pics / "late.gif", "picture");
+    const std::string page = Get("/pics/ruvededa.$$$");
+    EXPECT_NE(page.find("<div>good.gif<br>1 x 2<br>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<div>cut.gif<br>3 x 4<br>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("late.gif"), std::string::npos) << page;
+    EXPECT_EQ(Get("/pics/late.gif?thumbnail"), ImageAnswer("image/bmp", ""));
+
+    // The same records without the damage show the last picture. The cache keeps its size, so it is
+    // renamed into place.
+    pictures[1].overclaim = 0;
+    WriteFile(pics / "new", CacheBytes(pictures));
+    fs::rename(pics / "new", pics / "ruvededa.$$$");
+    EXPECT_NE(Get("/pics/ruvededa.$$$").find("<div>late.gif<br>5 x 6<br>"), std::string::npos);
+    EXPECT_EQ(Get("/pics/late.gif?thumbnail"), ImageAnswer("image/gif", "GIF89a"));
+}
+
 TEST_F(ThumbnailPageTest, NamesAreEscapedAndDamagedRecordsEndThePage)
 {
-    std::string cache = CacheBytes({{"<b>\"x\" y.gif", "GIF89a", 3, 4}, {"cut.gif", "GIF89a", 5, 6}});
     // The second record claims far more data than the file holds.
-    cache[284 + 6 + 272 + 3] = '\x7f';
+    const std::string cache =
+        CacheBytes({{"<b>\"x\" y.gif", "GIF89a", 3, 4}, {"cut.gif", "GIF89a", 5, 6, 0x7f000000}});
     // 100 filler bytes follow the records, so the damaged record has some data after its head, but
     // not as much as it claims.
     WriteFile(pics / "ruvededa.$$$", cache + std::string(100, 'z'));
